The export fuzz target accepts exports that are divided into files wrongly. A last text file may hold any number of rows, and an HTML page may carry rows from any stretch of the run. The exporter promises at most 800 rows per text file and 20 stored positions per page. The fuzzer should stop when complete rows or page rows break those limits, so that paging mistakes are found.

The loop over `result.files` checks the size of a text file only under `f + 1 < result.files.size()`. That condition is right for the exact count, because only the files before the last must be full, but it leaves the last file with no limit at all. When an export consists of one file, that file is also the last one, so its size is never looked at. The HTML branch calls `CheckTextFile`'s counterpart `CheckPage` and then checks nothing about how many rows a page held or where they came from.

The exporter's interface states both limits: pages of 20 stored positions each, and text files of up to 800 rows each. Take 1,000 unmarked, titled targets written into a single text file. At present `f` is 0 and `result.files.size()` is 1, so the comparison with `kRowsPerTextFile` is skipped and the oversized file passes. With an upper bound on the last file, 1000 <= 800 is false and the input becomes a finding. A last file of 200 rows after a full one still passes.

For pages, a plain limit of 20 rows would be too weak, because the unit is stored positions and marked targets are left out of `targets`. If position 1 is marked and a page shows positions 2 to 21, it has exactly 20 rows but takes one from the next page. So I record a group number for each unmarked target while `targets` is built. With `j` starting at 1 and advancing by 2, `(j - 1) / 2` is the zero-based stored position, and dividing it by 20 gives the group. In this example, position 2 is in group 0 and position 21 is in group 1, so the mismatch stops the run.

`CheckPage` takes `next` and should move it past each row it reads, so the value before the call marks the page's first target. All rows from there up to the new `next` must share one group. The first row must also belong to a different group from the target before it, otherwise 20 positions spread over two pages would pass. A page whose targets are all marked has no rows, so neither comparison may run for it. I do not tie the group number to the file index `f`, because whether such a page is written or skipped is a separate question that this check should not decide.

For text files I keep the exact comparison for files before the last and use the same constant as the upper bound for the last one. `rows_in_file` counts complete rows, so a final link without a title does not count towards the limit, and the comment should say so. The inputs worth pinning down are 20 and 21 stored targets, a marked target at the start of a page, and 800 and 801 titled rows.

@@ -2,7 +2,9 @@
 // and expressions, then read back: the HTML pages hold no element or
 // attribute that the page template lacks, every entity is one the escaping
 // writes, and every unmarked target comes back as its row, numbered in
-// order; the text files hold each target's link and title as written.
+// order; the text files hold each target's link and title as written. The
+// rows are divided as promised: a page shows the unmarked ones of 20 stored
+// positions, and a text file has at most 800 complete rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -314,11 +316,16 @@
       if (c == '\r' || c == '\n') c = ' ';
     block.push_back(std::move(line));
   }
+  constexpr std::size_t kPositionsPerPage = 20;
   std::vector<Target> targets;  // the unmarked ones, in order
+  // For each of them, which 20 stored positions it lies in; the marked
+  // targets take up positions too.
+  std::vector<std::size_t> groups;
   for (std::size_t j = 1; j < block.size(); j += 2) {
     if (!block[j].empty() && block[j][0] == '*') continue;
     const bool titled = j + 1 < block.size();
     targets.push_back({block[j], titled ? block[j + 1] : Bytes(), titled});
+    groups.push_back((j - 1) / 2 / kPositionsPerPage);
   }
   // Made and removed by each input: the fuzzer ends without running exit handlers.
   mkdir(Scratch().c_str(), 0700);
@@ -356,12 +363,22 @@
     if (r.kind == ExportKind::Html) {
       const std::vector<Token> tokens = Tokenize(text);
       CheckAgainstTemplate(tokens);
+      const std::size_t first = next;
       CheckPage(tokens, targets, next, r.keywords, hrefs);
+      // The page's rows share their 20 stored positions with each other and
+      // with no row of an earlier page. A page of marked targets has no rows.
+      for (std::size_t k = first; k < next; ++k) VEXO_FUZZ_CHECK(groups[k] == groups[first]);
+      if (first > 0 && first < next) VEXO_FUZZ_CHECK(groups[first] != groups[first - 1]);
     } else {
       CheckTextFile(text, targets, next, rows_in_file);
-      // Full files of 800 rows before the last.
-      if (f + 1 < result.files.size())
-        VEXO_FUZZ_CHECK(rows_in_file == static_cast<std::size_t>(kRowsPerTextFile));
+      // Full files of 800 rows before the last, which has no more than that
+      // (a link without its title is not counted as a row).
+      constexpr auto kFullFile = static_cast<std::size_t>(kRowsPerTextFile);
+      if (f + 1 < result.files.size()) {
+        VEXO_FUZZ_CHECK(rows_in_file == kFullFile);
+      } else {
+        VEXO_FUZZ_CHECK(rows_in_file <= kFullFile);
+      }
     }
     unlink(result.files[f].c_str());
   }
